The FormatNumber tests try one rejected pattern, "x", and no pattern that asks for two or more integer digits. Pin down that patterns which start well but contain a misplaced character give the default text, and that short numbers are zero-padded, so a parser regression cannot pass unnoticed.

The only row here with a pattern that FormatNumber must refuse is 2.5 with "x", which is wrong from its first character. The header promises more: only the form #*0*(.0*)? works, and any other pattern gives the default conversion. A parser that reads the valid beginning of a pattern and ignores the rest would break that promise and still satisfy the "x" row. The integer part has a similar gap. The header says that the 0s before the point are the least integer digits, but the patterns in these rows have at most one such 0, so padding to a greater width is not exercised.

For the refused patterns I use 2.25, because its default text differs from its text at one decimal. With "#0.0x", a parser that stops at the x would return "2.3", and no present row would notice. The new row expects "2.25" and fails in that case. With 2.5 the two answers would be the same text, so the row would prove nothing. The bad part varies: a foreign character at the end, a # after the decimals, a second point, and a # after a 0 in the integer part.

Padding gets its own test, because it is a separate rule from rounding and fallback. Today nothing checks that 7 with "000" gives "007"; the new test does. It also expects -7 to give "-007", with the zeros after the sign, and 1234 to keep its four digits. Two rows combine padding with rounding: 9.96 with "00.0" carries to "10.0", and -0.04 rounds to zero, which must be padded to "00.0" without a sign.

I leave out the empty pattern and a pattern that ends in a bare point. The header's form admits both, but it does not spell out the resulting text, so an expectation there would be a guess. The expected texts follow from the header's contract, so FormatNumber itself should need no change.

@@ -128,6 +128,26 @@
         {0.995, "#.00", "1.00"}, {-0.004, "#.00", ".00"},
         {-0.5, "#.00", "-.50"},  {0.25, "0.0", "0.3"},
         {kNaN, "#0.0", "NaN"},   {2.5, "x", "2.5"},  // default text
+        // One misplaced character spoils the whole pattern, even after a good start: "#0.0" alone
+        // would give 2.3 here.
+        {2.25, "#0.0x", "2.25"}, {2.25, "#0.0.0", "2.25"},
+        {2.25, "#0.0#", "2.25"}, {2.25, "0#.0", "2.25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// The zeros before the point are the least integer digits: a short number is padded after its
+// sign, a longer one keeps all its digits, and the digits are counted after the rounding.
+TEST(NumberText, FormatNumberPadsToThePatternsIntegerDigits) {
+    const struct {
+        double value;
+        const char *pattern, *text;
+    } cases[] = {
+        {7, "000", "007"},
+        {-7, "000", "-007"},
+        {1234, "000", "1234"},
+        {9.96, "00.0", "10.0"},  // the carry fills the second digit
+        {-0.04, "00.0", "00.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
 }
